ZipWriter accepts an entry of up to 4294967295 bytes, yet on a 64-bit build one above roughly 2 GiB fails with "cannot compress", because its compression buffer cannot be that large. Entries up to the 32-bit limit should compress, as long as the archive has room for them.

An entry that carries the archive past that limit is also written out in full first, and the failure may then name the next file. It should be refused before any of its bytes are written, with the existing "too large for the archive" text naming that entry. Data that does not shrink must still be stored unchanged.

The size check in add lets through any data of at most kMaxSize bytes, which is 4294967295, and the class promises the same 4 GiB limit to its callers. The compression step behind that check does not keep the promise. deflateRaw asks deflateBound for the worst-case output size, casts the answer to int, and allocates one buffer of that size. An int ends at 2147483647, so the real limit is a little under 2 GiB of input.

Take 3 GiB of data, which is 3221225472 bytes. deflateBound returns slightly more than that, and the cast to int turns it into a negative number. QByteArray treats a negative size as empty, so avail_out is 0 and deflate cannot write a single byte. The status is not Z_STREAM_END, deflateRaw returns an empty optional, and add reports "cannot compress" for data that has nothing wrong with it.

Near the top of the range the bound can exceed 32 bits altogether. The cast then gives a small positive number, and the buffer is far too short. The outcome is the same failure by another path. This matters only where a QByteArray can be that long, which means a build with 64-bit qsizetype, as in Qt 6.

Widening the cast to qsizetype is the obvious small repair, but it is not enough. avail_out is a uInt, so a bound above 4294967295 still wraps when it is assigned there. uLong is itself 32 bits wide on Windows, so deflateBound can wrap before any cast in this code. It would also mean allocating a second buffer as large as the data, even for text that shrinks to a fraction of it.

I therefore stop asking for the whole output at once. The input still goes to zlib in one go, because its length is at most kMaxSize and fits avail_in exactly. The output comes out in pieces of at most kPieceSize, 256 KiB, and pack collects them in a list. Each length given to avail_out is then small, and the total is counted in a qint64 instead of being read from total_out.

A list of pieces suits this better than one growing QByteArray, since a growing array would copy gigabytes each time it is reallocated. Writing the pieces directly to the file while compressing is another possibility, but the local header comes first and contains compressedSize, so it would need a seek back to fill in that field. The herd export that uses this class is normally a few megabytes, and keeping the packed form in memory is acceptable for that.

The rule for storing instead of deflating must not move. At present the data is stored when the packed size is greater than or equal to the data size. In pack, the total room for output is exactly data.size() bytes. If the stream has not ended when that room is used up, the packed form cannot be shorter than the data, so pack returns method 0 with the data itself as its only piece.

The room must be data.size() and not one byte less. When deflate fills the output exactly, it returns Z_OK and reports Z_STREAM_END only on a further call that again has some output space. A packed form one byte shorter than the data would therefore be stored by mistake if the room were data.size() - 1. With the full room one byte stays free, the stream ends, and the entry is deflated as it is now.

The ten different letters mentioned in the present comment make a good small example. They deflate to 12 bytes, and 12 is not less than 10, so store is true and method becomes 0. Under pack, the first call offers 10 bytes, deflate fills them and returns Z_OK, and the loop ends because packed.size equals data.size(). The result is method 0 and the same ten bytes. Empty data never enters the loop and is stored too, just as it is today.

The same effect can happen where a piece boundary coincides with the end of the stream. The next call then returns Z_STREAM_END with no bytes, so an empty piece is a valid result and pack simply does not add it to the list. Any status other than Z_OK and Z_STREAM_END still counts as a failure, and the "cannot compress" text stays for it. There are now several ways out of the compression, so a small DeflateStream class owns the z_stream and calls deflateEnd in its destructor. Its copy operations are deleted because zlib keeps a pointer back to the stream.

Once entries of several gigabytes work, the check on the archive's own size matters more. The present condition looks only at m_offset, where the new entry starts. Suppose two entries of 3 GiB that do not shrink. When the second is added, m_offset is a little over 3221225472, which passes, so more than 6 GiB reaches the disk. If another file follows, that next add fails and names a file that may be tiny; otherwise finish has to catch the excess, and I expect it tests the total again.

The exact end of an entry is known as soon as its header is built and its data packed. I test m_offset plus the header size plus packed->size against kMaxSize just before write(header), and use the existing "too large for the archive" text with the entry's own name. Nothing valid is lost, because the central directory starts after the last body and its start offset must fit 32 bits as well. The test on m_offset at the top of add then becomes redundant, since no accepted entry can end past kMaxSize, and the cast to e.offset stays safe for the same reason.

For callers, the sequence of add and finish stays the same, and a failure is still kept until finish returns it. What they can notice is that large entries now succeed, and that an overflowing archive names the entry responsible. The deflate settings are unchanged and the input is still offered whole, so the compressed bytes should probably be identical as well, though I would not make a test depend on that.

Ordinary tests can pin the method choice cheaply: empty data and ten different letters give method 0, while a long repetitive text gives method 8. An entry whose packed form exceeds 256 KiB deserves a round trip through an inflater, comparing content and CRC, because it crosses a piece boundary. Semi-random text of a few megabytes would do that. The cases above 2 GiB need a great deal of memory, so they belong in a test that runs only on request.

@@ -1,12 +1,15 @@
 /*
- * Builds a ZIP archive in a QSaveFile. add writes each local header and body at once and records
- * an Entry with its offset; finish then writes the central directory from those entries and the
+ * Builds a ZIP archive in a QSaveFile. add compresses the data into a list of pieces, writes the
+ * local header and those pieces at once and records an Entry with its offset. An entry that would
+ * end past the 32-bit limit of the format is refused before any of it is written.
+ * finish then writes the central directory from those entries and the
  * end record, and commits. The first failure is kept in m_error; after that, every write does
  * nothing, and finish cancels the file and returns that error. finish must be the last call.
  */
 #include "core/util/ZipWriter.h"
 
 #include <QDir>
+#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -15,6 +18,9 @@
 
 // Sizes and offsets live in 32-bit ZIP fields, so nothing may go past this value.
 constexpr qint64 kMaxSize = std::numeric_limits<quint32>::max();
+// Compressed output is collected in pieces of at most this many bytes, so no single buffer has to
+// hold the worst case of a whole entry.
+constexpr qint64 kPieceSize = 256 * 1024;
 // 1980-01-01 00:00 in MS-DOS form: the archive does not carry real times.
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;
 
@@ -31,26 +37,81 @@
     put16(b, quint16(v >> 16));
 }
 
-// Raw deflate (no zlib header), as ZIP stores it; empty optional when zlib fails.
-std::optional<QByteArray> deflateRaw(const QByteArray &data)
-{
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+// A raw deflate stream (no zlib header), as ZIP stores it, over data that must outlive it. The
+// destructor frees the zlib state, whichever way the compression ends.
+class DeflateStream {
+public:
+    explicit DeflateStream(const QByteArray &data)
+    {
+        m_ok = deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+        // The whole input is offered at once: add lets no more than kMaxSize bytes through, and
+        // that fits avail_in.
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        m_z.avail_in = uInt(data.size());
+    }
+    ~DeflateStream()
+    {
+        if (m_ok)
+            deflateEnd(&m_z);
+    }
+    // zlib keeps a pointer back to the z_stream, so it must stay where it is.
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    bool ok() const { return m_ok; }
+    // True once the last compressed byte has been handed out.
+    bool done() const { return m_done; }
+
+    // The next compressed bytes, at most room of them (room > 0); empty optional when zlib fails.
+    // The piece that ends the stream can be empty, when the one before it was filled exactly.
+    std::optional<QByteArray> next(qint64 room)
+    {
+        QByteArray piece(qsizetype(std::min(room, kPieceSize)), Qt::Uninitialized);
+        m_z.next_out = reinterpret_cast<Bytef *>(piece.data());
+        m_z.avail_out = uInt(piece.size());
+        // Z_OK means that the piece is full and more output is waiting.
+        const int status = deflate(&m_z, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return std::nullopt;
+        m_done = status == Z_STREAM_END;
+        piece.truncate(piece.size() - qsizetype(m_z.avail_out));
+        return piece;
+    }
+
+private:
+    z_stream m_z{};
+    bool m_ok = false;
+    bool m_done = false;
+};
+
+// The body of an entry as it goes into the archive: method 8 is deflated, method 0 stored.
+struct Packed {
+    quint16 method = 8;
+    qint64 size = 0; // of all pieces together
+    QList<QByteArray> pieces;
+};
+
+// Deflates data, or stores it as it is when it does not shrink; empty optional when zlib fails.
+std::optional<Packed> pack(const QByteArray &data)
+{
+    DeflateStream stream(data);
+    if (!stream.ok())
         return std::nullopt;
-    // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream. Anything less
-    // than Z_STREAM_END is treated as a failure.
-    QByteArray out(int(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    const auto written = qsizetype(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
-    out.truncate(written);
-    return out;
+    Packed packed;
+    // Output as long as the data is already useless, so the compression stops there.
+    while (!stream.done() && packed.size < data.size()) {
+        const std::optional<QByteArray> piece = stream.next(data.size() - packed.size);
+        if (!piece)
+            return std::nullopt;
+        packed.size += piece->size();
+        if (!piece->isEmpty())
+            packed.pieces.append(*piece);
+    }
+    if (stream.done() && packed.size < data.size())
+        return packed;
+    // A short text such as ten different letters deflates to more than ten bytes, so it is stored.
+    return Packed{0, data.size(), {data}};
 }
 
 } // namespace
@@ -88,8 +149,8 @@
 {
     if (m_error)
         return;
-    // The offset is checked before the quint32 cast below, so a header offset cannot wrap.
-    if (data.size() > kMaxSize || m_offset > kMaxSize) {
+    // Both zlib and the size fields of the header take the length as a 32-bit number.
+    if (data.size() > kMaxSize) {
         fail(QStringLiteral("%1 is too large for the archive").arg(name));
         return;
     }
@@ -99,19 +160,16 @@
     // The CRC and size always describe the uncompressed data, whichever method is chosen.
     e.crc = quint32(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    // No accepted entry ends past kMaxSize (checked before the writes below), so this cannot wrap.
     e.offset = quint32(m_offset);
-    const auto packed = deflateRaw(data);
+    const auto packed = pack(data);
     if (!packed) {
         fail(QStringLiteral("cannot compress %1").arg(name));
         return;
     }
-    // Data that does not shrink is stored as it is.
-    const bool store = packed->size() >= data.size();
-    // Method 0 stores the data and method 8 deflates it. A short text such as ten different
-    // letters deflates to more than ten bytes, so it is stored.
-    e.method = store ? 0 : 8;
-    const QByteArray &body = store ? data : *packed;
-    e.compressedSize = quint32(body.size());
+    e.method = packed->method;
+    // The body is never longer than the data, so its size fits the field as well.
+    e.compressedSize = quint32(packed->size);
 
     QByteArray header;
     put32(header, 0x04034b50);
@@ -126,8 +184,15 @@
     put16(header, quint16(e.name.size()));
     put16(header, 0); // no extra field
     header.append(e.name);
+    // The central directory has to start within 32 bits too, so an entry that ends past the limit
+    // can never be part of a valid archive. It is refused here, before it fills the disk.
+    if (m_offset + header.size() + packed->size > kMaxSize) {
+        fail(QStringLiteral("%1 is too large for the archive").arg(name));
+        return;
+    }
     write(header);
-    write(body);
+    for (const QByteArray &piece : packed->pieces)
+        write(piece);
     // An entry whose write failed is still listed; m_error is set by then, so finish discards the
     // whole archive.
     m_entries.append(e);
